The preset browser often leaves the user unsure which file it means. A row name too wide for its list is cut off at the edge without any sign, and a long read-only name runs under its padlock. A long message on the message line is cut the same way. The question box asks whether to delete or overwrite without naming its target.

Text that does not fit should visibly show that it was shortened, and names should keep both their beginning and their end. Read-only names should stay clear of the padlock. The question box should name its target under the title, with the program number when a bank is open. Text that fits should look as it does now.

The need comes from how the browser writes text. Row labels go straight to `editor::drawText` at `list.left + 3` with no idea of how much room there is, so the clip rectangle decides where a long name ends. That cut can fall in the middle of a letter, and nothing tells the user that part of the name is missing. In a list where files are picked, deleted and overwritten by name, this is a real weakness.

Read-only rows are worse. The padlock is drawn after the text, with its body starting at `list.right - 13`, and the text is not told about it. A long read-only name therefore continues beneath a translucent gold shape, and its last visible letters blend with the icon. The text needs a right limit that depends on `readOnly`.

The preset list has one more limit before drawing even starts. The label is built with `snprintf` into `char text[96]`, which keeps at most 95 bytes. That count is in bytes, so a name with accented letters can be split inside a UTF-8 sequence. It also discards the end of the name, which I want to keep. Building the label as a `std::string` removes both problems, and the drawing code can then shorten it by measured width.

The question box has a different gap with the same effect. It writes only the title from `questionText` at baseline 135, so "Remove Preset?" appears without saying which preset. The right click that raises a delete question may have landed one row off, and the box gives no chance to notice. I want the target named where the decision is made.

For shortening, I measure with `getStringWidth`, which the drawing context already offers and which uses the current font. A fixed character limit would be simpler, but Arial is proportional, so a row of narrow letters would be cut too early and a row of wide ones too late. The helper sets the same font that `drawText` will use before it measures, because the width is meaningless in any other font.

Where to cut matters too. Preset names often share a beginning and differ in a trailing number, so cutting only at the end would make such rows identical. For names I keep about two thirds of the remaining characters from the front and one third from the back, with "..." between them. A message is a sentence, so it keeps only its beginning. A small `Cut` enum states this choice at each call.

Take two files named "Analog Strings Layer 12" and "Analog Strings Layer 13", and suppose the room allows nine characters beside the dots. Today both rows show the same leading letters up to the edge, and the digits are lost. With nine characters kept, three come from the end and six from the front, so the rows read "Analog... 12" and "Analog... 13". A name that fits is returned unchanged, so its text and position stay the same.

The number of kept characters is found by binary search. Adding one kept character extends either the front or the back and never shrinks the other, so the width grows with the count apart from tiny kerning effects. A long file name then needs only a handful of measurements. `drawRow` returns early for rows well outside the list, so a bank or folder with many entries costs nothing extra for those.

Cutting has to respect UTF-8. I collect the byte position where each character starts, skipping continuation bytes, and cut only at those positions. Position zero always counts as a start, so a malformed name that begins with a continuation byte still gives a valid table. Empty text has no width and returns before the table is built. If even the dots are wider than the room, the dots alone are drawn and the clip trims them.

For the message line, the room is `right - left`, which is 216 with a bank open and 154 in files mode. I keep the clip rectangle around it. The measured width should make it redundant, but it costs nothing and still protects the SAVE button if a font draws slightly past its advance width. Only its comment needs to change, since the clip is no longer what normally ends the text.

The question box can take its target from state the class already holds. `pendingBankName_` is the file name stem waiting for the overwrite answer. For a delete question, `pendingDeleteBank_` or `pendingDeletePreset_` gives the row. For a program overwrite I use `currentName_`, the name that the files list also compares with its rows. The saving code may adjust a name that is not a legal file name, so in that rare case the box probably shows the program's own name; that is still what the user typed. Pending rows are checked against the list size, because `draw` refreshes the lists before drawing and a folder may have shrunk meanwhile.

In bank mode the number belongs in the question, because several programs in a bank can have the same name. I move the numbering into one helper, so the list and the box cannot disagree. With a bank open and row 3 named "Pad" waiting for removal, the box today shows only "Remove Preset?". Afterwards it shows "Remove Preset?" with "03.Pad" below it. A bank row is never numbered, so its question shows the plain bank name.

The box has little spare height, as the buttons start at 147. The title keeps its size of 20 and moves up to baseline 128 when there is a name, which leaves room for a size 12 line at baseline 142. When there is no name to show, the title stays at 135. The name is limited to the right edge of the CANCEL button, which gives it 220 units from 640, and it is shortened in the middle like a row.

A test should draw a row with a short name and find the same pixels as before, then draw a read-only row with a very long name and find no text colour in the gap before the padlock. Two long names that differ only in their last digits should produce different rows. For the question box, it is worth drawing a delete question for two different rows and checking that the area between the title and the buttons differs. A long name made of multi-byte letters should also draw without being split inside a character.

@@ -1,7 +1,9 @@
 // Drawing the preset browser: two list screens with their rows, hover and
 // current-row highlights, scroll bars, the "SAVE" button, the message line
-// and the question box.
-#include <cstdio>
+// and the question box. Text too wide for its place is shortened with "...".
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/ink.h"
 #include "editor/lcd_presets.h"
@@ -10,6 +12,12 @@
 
 // Text size shared by every row label that drawRow writes, bank and preset lists alike.
 constexpr double kRowTextSize = 13;
+// Distance from a list's right edge to the left side of a read-only row's padlock, and the space
+// kept free between the row's text and that padlock.
+constexpr double kPadlockInset = 13;
+constexpr double kPadlockGap = 4;
+// Left end of the question box's title and of the name below it.
+constexpr double kQuestionTextLeft = 640;
 // Colour of the message line drawn by draw, kept apart from the gold ink used for the rows.
 const gui::CColor kWarning(150, 30, 10, 220);
 
@@ -30,6 +38,61 @@
   }
 }
 
+// Where text too wide for its place loses characters. Names lose their middle, since names that
+// start alike often differ only at the end. Sentences lose their end.
+enum class Cut { Middle, End };
+
+// The label of a preset row. Programs of a bank are numbered from their row, padded to two digits
+// below 10: row 3 named "Pad" reads "03.Pad", row 12 reads "12.Pad". Files show their plain name.
+std::string presetLabel(int row, const std::string& name, bool numbered) {
+  if (!numbered) return name;
+  return (row < 10 ? "0" : "") + std::to_string(row) + "." + name;
+}
+
+// Returns the text itself when it fits the width in the context's current font, otherwise the
+// longest shortened form that fits, with "..." where characters are missing. When not even the
+// dots fit, they are returned alone.
+std::string fitText(gui::CDrawContext* context, const std::string& text, double width, Cut cut) {
+  if (context->getStringWidth(text.c_str()) <= width) return text;
+
+  // Byte positions where a UTF-8 character starts, then the end of the text, so that a cut never
+  // splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+
+  // A middle cut leaves a third of the kept characters at the end.
+  const auto shortened = [&](size_t kept) {
+    const size_t tail = cut == Cut::Middle ? kept / 3 : 0;
+    return text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+  };
+  // Keeping more characters never makes the result narrower, so the largest count that fits is
+  // found by halving.
+  size_t low = 0;
+  size_t high = count > 0 ? count - 1 : 0;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (context->getStringWidth(shortened(middle).c_str()) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return shortened(low);
+}
+
+// Like editor::drawText, but shortens the text to the width. The font is set first because fitText
+// measures with the current one.
+void drawFitted(gui::CDrawContext* context, const std::string& text, double x, double y,
+                double width, double size, gui::CColor colour, Cut cut,
+                int32_t style = gui::kNormalFace) {
+  context->setFont(gui::CFontDesc(editor::labelFontName(), size, style));
+  editor::drawText(context, fitText(context, text, width, cut).c_str(), x, y, size, colour, style);
+}
+
 // Fills the button, strokes its frame over the fill, then writes the label 8 units in from the
 // left and 7 up from the bottom, so the label size fits buttons about 25 units tall.
 void drawButton(gui::CDrawContext* context, const gui::CRect& r, const char* label, double size) {
@@ -70,12 +133,13 @@
   }
   if (!message_.empty()) {
     // The message runs from 712 to 928 in bank mode, but only to 866 in files mode, where the SAVE
-    // button starts at 870. The clip cuts long text instead of letting it run under the button.
+    // button starts at 870. Longer text is shortened at its end, and the clip makes sure that
+    // nothing reaches the button.
     const double left = 712;
     const double right = isBankOpen() ? 928 : 866;
     context->saveGlobalState();
     context->setClipRect(gui::CRect(left, 76, right, 92));
-    editor::drawText(context, message_.c_str(), left, 89, 11, kWarning, gui::kBoldFace);
+    drawFitted(context, message_, left, 89, right - left, 11, kWarning, Cut::End, gui::kBoldFace);
     context->restoreGlobalState();
   }
   // Drawn after both lists so the box covers them.
@@ -121,20 +185,13 @@
   } else {
     for (size_t i = 0; i < presetRows_.size(); ++i) {
       const int row = static_cast<int>(i);
-      char text[96];
-      // In bank mode programs are numbered from their row, padded to two digits below 10: row 3
-      // named "Pad" reads "03.Pad", row 12 reads "12.Pad". snprintf cuts any label to 95
-      // characters.
-      if (isBankOpen())
-        std::snprintf(text, sizeof text, row < 10 ? "0%i.%s" : "%i.%s", row,
-                      presetRows_[i].name.c_str());
-      else
-        std::snprintf(text, sizeof text, "%s", presetRows_[i].name.c_str());
+      // The whole label, numbered in bank mode; drawRow shortens it when it is too wide.
+      const std::string label = presetLabel(row, presetRows_[i].name, isBankOpen());
       // In bank mode only the selected index is current. In files mode every row whose name equals
       // currentName_ is highlighted, so files with equal names all light up.
       const bool current =
           isBankOpen() ? row == selectedPresetRow_ : presetRows_[i].name == currentName_;
-      drawRow(context, list, scroll.baseline(row), text, row == hovered, current, false,
+      drawRow(context, list, scroll.baseline(row), label.c_str(), row == hovered, current, false,
               presetRows_[i].readOnly);
     }
     // The "NEW PRESET" row takes the index after the last program, matching the double click in
@@ -174,12 +231,15 @@
          gui::CPoint(list.left + 12, baseline - 5)},
         gui::kDrawFilled);
   }
+  // The text ends 3 units before the list's edge, or before the padlock on a read-only row.
+  const double textLeft = list.left + 3;
+  const double textRight = list.right - (readOnly ? kPadlockInset + kPadlockGap : 3);
   // Read-only rows are written dimmer, alpha 140 instead of 220.
-  editor::drawText(context, text, list.left + 3, baseline, kRowTextSize,
-                   editor::withAlpha(editor::kGold, readOnly ? 140 : 220));
+  drawFitted(context, text, textLeft, baseline, textRight - textLeft, kRowTextSize,
+             editor::withAlpha(editor::kGold, readOnly ? 140 : 220), Cut::Middle);
   if (readOnly) {
     // A small padlock at the row's right end: the file can only be read.
-    const double x = list.right - 13, y = baseline - 6;
+    const double x = list.right - kPadlockInset, y = baseline - 6;
     context->setFillColor(editor::withAlpha(editor::kGold, 150));
     context->drawRect(gui::CRect(x, y, x + 8, y + 6), gui::kDrawFilled);
     context->setFrameColor(editor::withAlpha(editor::kGold, 150));
@@ -195,8 +255,37 @@
   // bankRow is true only for a delete question whose pending row is a bank, which is how
   // questionText tells "Delete Bank?" from "Remove Preset?".
   const bool bankRow = question_ == Question::Delete && pendingDeleteBank_ >= 0;
-  editor::drawText(context, questionText(question_, isBankOpen(), bankRow), 640, 135, 20,
-                   gui::CColor(255, 235, 180, 240));
+  // The name of what would be overwritten or deleted. The lists may have been rebuilt since the
+  // question was asked, so a pending row is checked against the list's present size.
+  std::string subject;
+  switch (question_) {
+    case Question::OverwriteProgram:
+      subject = currentName_;
+      break;
+    case Question::OverwriteBank:
+      subject = pendingBankName_;
+      break;
+    case Question::Delete:
+      if (bankRow) {
+        if (pendingDeleteBank_ < static_cast<int>(bankRows_.size()))
+          subject = bankRows_[pendingDeleteBank_].name;
+      } else if (pendingDeletePreset_ >= 0 &&
+                 pendingDeletePreset_ < static_cast<int>(presetRows_.size())) {
+        // Numbered like its row, since programs of a bank may share a name.
+        subject = presetLabel(pendingDeletePreset_, presetRows_[pendingDeletePreset_].name,
+                              isBankOpen());
+      }
+      break;
+    default:
+      break;
+  }
+  // The title moves up to make room for the name above the buttons.
+  editor::drawText(context, questionText(question_, isBankOpen(), bankRow), kQuestionTextLeft,
+                   subject.empty() ? 135 : 128, 20, gui::CColor(255, 235, 180, 240));
+  if (!subject.empty()) {
+    drawFitted(context, subject, kQuestionTextLeft, 142, kCancelButton.right - kQuestionTextLeft,
+               12, editor::withAlpha(editor::kGold, 240), Cut::Middle);
+  }
   drawButton(context, kOkButton, "OK", 16);
   // A delete question has no NO button, matching the mouse code, which ignores kNoButton for
   // Question::Delete.
